The check for one blog and engine pair and the check for a whole run decide by separate rules, and they can disagree on the same history. The single check lets a ping through when a record dated in the future stands after a recent acceptance, or when the engine URL still carries a user name and password. The run check holds both back. Make both follow the same rules for accepted pings, so that no repeated ping slips past the single check. It should still ignore throttled records, and the run check must keep its present results and texts.

The guard answers one question in two places. `TooSoonReason` takes records the caller already has and looks at one pair, while `FindTooSoonPings` loads recent history and works out holds for a whole run. Each has its own code for the accepted case: `ReasonSince` compares an age with the interval, and the loop in `FindTooSoonPings` adds the interval to the record's time and compares the result with `now`. The comment about a record from the future stands in both, which shows that the rule is written twice.

The two versions differ in when they apply that rule. The loop in `FindTooSoonPings` tests each record and skips only the one that lies after `now`. `TooSoonReason` first reduces the history to a single time through `LastAccepted`, and `ReasonSince` then rejects that time if it lies in the future. By then every earlier acceptance is already lost, so one record with a wrong clock hides a perfectly good one.

Take an interval of 10 minutes, `now` at 12:08:00, and two accepted records for the same pair, first 12:05:00 and then 12:50:00, the second written while the clock was ahead. `LastAccepted` most likely returns 12:50:00, because that record is both the newest by time and the last in the list. The age is then -2520 seconds, `ago.count() < 0` is true, and the answer is none. The run check skips 12:50:00, keeps 12:05:00 and holds the ping until 12:15:00.

The second difference is the engine URL. `FindTooSoonPings` passes it through `WithoutUserInfo` both when it stores a hold and when it looks one up. `TooSoonReason` hands it to `LastAccepted` as it came, and that function matches engine URLs exactly. History records hold the engine URL without user name and password, so an engine URL that still carries them matches no such record, and the single check answers none even one minute after an acceptance.

I could patch `TooSoonReason` alone, by filtering future records before the call to `LastAccepted` and stripping the URL there. That would fix both cases, but the rule would still be written twice and could drift apart again. Changing `LastAccepted` itself is worse: its contract is to say when a blog was last accepted, with exact engine URLs, and other code may rely on that. The guard is the right place for a rule about what holds a ping back.

So I make the hold of one record the shared unit. `Hold` moves out of `FindTooSoonPings` to file scope. `AcceptedHold` turns a record into a hold or none, and `ThrottledHold` does the same for a throttled record. Both get the record's time from `PastTime`, which gives none for an unreadable time and for one after `now`. The future rule then stands once and applies to each record separately.

With that, the first example gives a different answer. `AcceptedHold` returns none for 12:50:00 and a hold until 12:15:00 for 12:05:00. `TooSoonReason` returns "not sent: accepted 3 minutes ago; engines ignore or ban repeated pings", which is the text the run check words for the same record. The order of the two records no longer matters, because every record is judged separately and the longest hold wins.

For the engine URL, I move the call to `WithoutUserInfo` into `PairKey`. At present its comment obliges every caller to strip the URL in the same way, and a helper that can do this itself should not leave it to its callers. `TooSoonReason` then compares keys from `PairKey`, so blog URLs match through `BlogUrlKey` and engine URLs match after stripping. The blog key follows the same documented rule as `SameBlogUrl`, namely ASCII case and one trailing slash ignored, so blog matching should not change.

I deliberately keep throttled records out of `TooSoonReason`. Its declared contract speaks of the last accepted ping only, and a caller who relies on that would get a new kind of answer. This is also why I write two functions for the two outcomes instead of one that handles both: the single check calls `AcceptedHold`, and the run check tries `AcceptedHold` and then `ThrottledHold`. A record has one outcome, so the order of these two calls cannot change the result.

The boundary of the interval has to survive the change of form. `ReasonSince` holds at 599 seconds and releases at 600 with an interval of 10 minutes. `AcceptedHold` releases when the record's time plus the interval is no later than `now`, so 599 seconds still hold and exactly 600 do not. Sub-second times agree as well: at 599.9 seconds both forms hold. The one exception lies at the other end. A record less than a second in the future is cut to an age of 0 by `ReasonSince` and holds today, whereas `PastTime` rejects it, as the run check already does.

The throttled rule moves without a change in meaning. A requested time is limited to `kMaxRetryAfterHold` after the record, not after `now`, and the reason names the limited time. Without a readable requested time, the interval counts from the record and the text has no time in it. A requested time that has passed gives no hold, even when the record is younger than the interval.

Choosing between several holds of one pair becomes `KeepLonger`, which both checks use. It replaces the kept hold only when the new one ends strictly later, so on a tie the first one stays, as with the present `emplace` and comparison. The map values become `std::optional<Hold>`, so that `operator[]` can hand an empty slot to `KeepLonger`. The loop must therefore skip a record without a hold before it touches the map; otherwise `holds.empty()` would no longer mean that nothing is held, and the later lookup would dereference an empty optional.

The command line and the window both call `FindTooSoonPings`, and they should get the same pairs, in the same order, with the same reasons. The lookup still walks blogs and then engines, and it reports the engine URL as the list has it. Building a key costs a little string work, so `TooSoonReason` asks `AcceptedHold` first and builds a key only for a record that is recent enough to hold something.

A test should give `TooSoonReason` the two records from the example, in both orders, and expect the 3 minute text. Another should record an engine URL without credentials, ask with them, and expect a reason. The boundary deserves checks at 599 and 600 seconds, and a lone throttled record must still give none. For the run check, a pair that was accepted 3 minutes ago and was also throttled with 30 minutes left should report the throttled reason, whichever record comes first.

@@ -1,6 +1,7 @@
 /*
- * Decides from the ping history which blog and engine pairs must wait, and words the reason. One
- * path checks a single pair against records the caller already has. The other loads recent
+ * Decides from the ping history which blog and engine pairs must wait, and words the reason. Two
+ * paths share the rules for what one record holds back and for how long. One checks a single pair
+ * against records the caller already has, by its accepted pings alone. The other loads recent
  * history, keeps the longest hold for each pair, and then matches the holds against the blogs and
  * engines of a planned run. Retry-After values are turned into times with an upper limit, and the
  * same limit is applied again when a stored time is read from history.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ping/PingRun.h"
 #include "core/app/BlogList.h"
@@ -21,6 +23,11 @@
 namespace pingtide {
 
 namespace {
+
+// The age a reason states, in whole seconds.
+std::chrono::seconds SecondsSince(HistoryClock::time_point when, HistoryClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - when);
+}
 
 // "less than a minute ago", "1 minute ago", "12 minutes ago".
 std::string AgoText(std::chrono::seconds ago) {
@@ -73,30 +80,78 @@
 
 namespace {
 
-std::optional<std::string> ReasonSince(std::optional<HistoryClock::time_point> last, HistoryClock::time_point now,
-                                       int intervalMinutes) {
-    if (intervalMinutes <= 0 || !last) return std::nullopt;
-    // With an interval of 10 minutes, 599 seconds still hold the ping back and 600 do not.
-    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *last);
-    // A record from the future (the clock was set back) holds nothing back.
-    if (ago.count() < 0 || ago >= std::chrono::minutes(intervalMinutes)) return std::nullopt;
-    return TooSoonText(ago);
-}
-
-// The newline keeps the end of the engine URL apart from the start of the blog key. The engine URL
-// is used as passed, so callers must strip its user info in the same way when storing and when
-// looking up.
+// What one record holds back: until when, and the reason to give.
+struct Hold {
+    HistoryClock::time_point until;
+    std::string reason;
+};
+
+// When the record was written, or none when its time cannot be read. A record from the future (the
+// clock was set back) holds nothing back, so it gives none too.
+std::optional<HistoryClock::time_point> PastTime(const HistoryRecord& record, HistoryClock::time_point now) {
+    const auto when = ParseUtcTime(record.time);
+    if (!when || *when > now) return std::nullopt;
+    return when;
+}
+
+// The hold of an accepted ping, or none when the record is no such ping or no longer holds. With
+// an interval of 10 minutes, 599 seconds still hold the ping back and 600 do not.
+std::optional<Hold> AcceptedHold(const HistoryRecord& record, HistoryClock::time_point now,
+                                 std::chrono::minutes interval) {
+    if (record.outcome != HistoryOutcomeWord(PingOutcome::Accepted)) return std::nullopt;
+    const auto when = PastTime(record, now);
+    if (!when || *when + interval <= now) return std::nullopt;
+    return Hold{*when + interval, TooSoonText(SecondsSince(*when, now))};
+}
+
+// The hold of a throttled ping, or none as above: until the time the engine asked for, else for
+// the interval.
+std::optional<Hold> ThrottledHold(const HistoryRecord& record, HistoryClock::time_point now,
+                                  std::chrono::minutes interval) {
+    if (record.outcome != HistoryOutcomeWord(PingOutcome::Throttled)) return std::nullopt;
+    const auto when = PastTime(record, now);
+    if (!when) return std::nullopt;
+    const auto asked = record.until.empty() ? std::nullopt : ParseUtcTime(record.until);
+    // The limit counts from the time of the record, not from now, so repeated checks do not push
+    // the end of the hold further away. The reason names the limited time.
+    const HistoryClock::time_point until =
+        asked ? std::min(*asked, *when + kMaxRetryAfterHold) : *when + interval;
+    // Also drops a record whose requested time has passed, even when the record is younger than
+    // the interval.
+    if (until <= now) return std::nullopt;
+    return Hold{until, ThrottledText(SecondsSince(*when, now), asked ? FormatUtcTime(until) : std::string())};
+}
+
+// If a pair was accepted 3 minutes ago with a 10 minute interval, and was also throttled with 30
+// minutes left, the 30 minute hold replaces the 7 minute one, together with its reason.
+void KeepLonger(std::optional<Hold>& kept, Hold hold) {
+    if (!kept || hold.until > kept->until) kept = std::move(hold);
+}
+
+// The newline keeps the end of the engine URL apart from the start of the blog key. The user info
+// of the engine URL is left out, as in the history, so an engine matches with or without it.
 std::string PairKey(const std::string& blogUrl, const std::string& engineUrl) {
-    return engineUrl + '\n' + BlogUrlKey(blogUrl);
+    return WithoutUserInfo(engineUrl) + '\n' + BlogUrlKey(blogUrl);
 }
 
 }  // namespace
 
+// Each record is judged by itself, so one from the future does not hide an earlier acceptance.
+// Throttled records do not count here; FindTooSoonPings looks at those as well.
 std::optional<std::string> TooSoonReason(const std::vector<HistoryRecord>& history, const std::string& blogUrl,
                                          const std::string& engineUrl, HistoryClock::time_point now,
                                          int intervalMinutes) {
     if (intervalMinutes <= 0) return std::nullopt;
-    return ReasonSince(LastAccepted(history, blogUrl, engineUrl), now, intervalMinutes);
+    const auto interval = std::chrono::minutes(intervalMinutes);
+    const std::string pair = PairKey(blogUrl, engineUrl);
+    std::optional<Hold> longest;
+    for (const HistoryRecord& record : history) {
+        // Most records are too old to hold anything, so the key is built only for those that do.
+        std::optional<Hold> hold = AcceptedHold(record, now, interval);
+        if (hold && PairKey(record.blogUrl, record.engineUrl) == pair) KeepLonger(longest, std::move(*hold));
+    }
+    if (!longest) return std::nullopt;
+    return longest->reason;
 }
 
 // An interval of zero or less turns the guard off entirely, including waits an engine asked for.
@@ -108,40 +163,13 @@
     const auto interval = std::chrono::minutes(intervalMinutes);
     // Per engine and blog, the hold that lasts longest, from the part of the
     // history that can still hold anything back.
-    struct Hold {
-        HistoryClock::time_point until;
-        std::string reason;
-    };
-    std::unordered_map<std::string, Hold> holds;
+    std::unordered_map<std::string, std::optional<Hold>> holds;
     for (const HistoryRecord& record : LoadRecentHistory(params.programDir, now - interval, now)) {
-        const auto when = ParseUtcTime(record.time);
-        // A record from the future (the clock was set back) holds nothing back.
-        if (!when || *when > now) continue;
-        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *when);
-        Hold hold;
-        if (record.outcome == HistoryOutcomeWord(PingOutcome::Accepted)) {
-            hold = {*when + interval, TooSoonText(ago)};
-        } else if (record.outcome == HistoryOutcomeWord(PingOutcome::Throttled)) {
-            const auto asked = record.until.empty() ? std::nullopt : ParseUtcTime(record.until);
-            if (asked) {
-                // The limit counts from the time of the record, not from now, so repeated checks
-                // do not push the end of the hold further away. The reason names the limited time.
-                const auto until = std::min(*asked, *when + kMaxRetryAfterHold);
-                hold = {until, ThrottledText(ago, FormatUtcTime(until))};
-            } else {
-                hold = {*when + interval, ThrottledText(ago, "")};
-            }
-        } else {
-            continue;
-        }
-        // Also drops a throttled record whose requested time has passed, even when the record is
-        // younger than the interval.
-        if (hold.until <= now) continue;
-        // Passes a copy of hold, so it is still intact for the next line. If a pair was accepted 3
-        // minutes ago with a 10 minute interval, and was also throttled with 30 minutes left, the
-        // 30 minute hold replaces the 7 minute one, together with its reason.
-        auto [it, added] = holds.emplace(PairKey(record.blogUrl, WithoutUserInfo(record.engineUrl)), hold);
-        if (!added && hold.until > it->second.until) it->second = std::move(hold);
+        std::optional<Hold> hold = AcceptedHold(record, now, interval);
+        if (!hold) hold = ThrottledHold(record, now, interval);
+        // Only a pair that is held gets an entry, so no entry is ever left without a hold.
+        if (!hold) continue;
+        KeepLonger(holds[PairKey(record.blogUrl, record.engineUrl)], std::move(*hold));
     }
     // With nothing held back, the blog and engine lists need not be read.
     if (holds.empty()) return held;
@@ -154,9 +182,9 @@
     for (const BlogEntry& blog : blogs) {
         for (const std::string& engine : engines) {
             if (IsSkippedEngine(engine)) continue;
-            const auto it = holds.find(PairKey(blog.url, WithoutUserInfo(engine)));
+            const auto it = holds.find(PairKey(blog.url, engine));
             // Reports the engine URL as the list has it, not the stripped form used in the key.
-            if (it != holds.end()) held.push_back({blog.url, engine, it->second.reason});
+            if (it != holds.end()) held.push_back({blog.url, engine, it->second->reason});
         }
     }
     return held;
